The nine-model replay test should judge the end of the run, not its beginning. At present a breakdown trace counts as good as soon as its body file exists, although the file is created when the trace is opened. The child process also flushes standard error before the emulator runs and then leaves through `_exit`, so any message still buffered at the end would be lost. The test should confirm that the thread trace and the three breakdown traces follow the replay to its last event and are completed, and it should keep the emulator's final messages.

Two parts of this test look at the wrong moment. In the child, `fflush(stderr)` is called first, and `lumoemu_main` runs afterwards as the argument of `_exit`. The flush therefore covers nothing the emulator writes, and `_exit` does not flush stdio streams. In the parent, the three breakdown bodies are checked only with `fs::is_regular_file`, which says nothing about what happens after the files are created.

The second point follows from how the recorder works. Its header and the body's, `Vst.hpp`, say that the files of a trace are created when the trace opens, that the body's header is written then with end time 0, and that the close rewrites the end time with the body's time. The configuration and the row names are written only at the close. A breakdown that is opened and then never advanced or closed would therefore pass the existence check, which makes that check too weak for a test that claims to replay with the breakdown.

The end time is the best thing to assert, because one number covers both advancing and closing. The trace starts at clock 10, where `modelThread` places its threads, and its last event is at clock 1000. Replay times are relative to the first event; the expected FPGA records already rely on this. A completed trace must therefore carry 990. I give the two clocks names and pass the end clock to both `modelThread` calls, so the expected time and the end of the trace cannot drift apart.

A small helper, `endTime`, reads that number from the first line of a body with `sscanf`, which is also how `records` parses the record lines. The date in the header is skipped, not compared, since it has no bearing on the replay. As an example, take a `quav-breakdown.vst` that still has its opening header. The present check accepts it because the file is there. With the new check, `endTime` gives 0, the comparison with 990 fails, and the message names the trace. An empty body gives -1, which fails as well and can be told apart from an unclosed trace.

For the other two files of each trace I look for text that the close always writes: the `STATES_COLOR` heading in the configuration and the `LEVEL THREAD SIZE` line in the row names. I deliberately do not assert the number of rows or the event types of the breakdowns, because those depend on each model and this test has no firm ground for them. The thread trace goes through the same loop, since it comes from the same recorder and should end at the same time. The existence check for the bodies stays, and so do the two checks on the counter configurations.

In the child, the status has to be kept in a variable so that the flush can sit between the run and `_exit`. Standard error is unbuffered by default, so an ordinary run loses nothing today. If the stream were buffered and the emulator returned 1 after an error message, the present order would give the parent exit code 1 with an empty `r.err`. With the flush after the run, the same case gives exit code 1 together with the message. Calling `exit` instead would flush too, but it would also run the exit handlers inherited from the test process, so `_exit` remains the right call in a forked child.

`vistel::checkTraceDir` probably covers part of the file format already. Whether it rejects a body whose end time is still 0 remains to be checked, and I prefer that this test does not depend on the answer. A failed close should probably also show up in the exit status, but the direct check also covers a trace that is left behind without an error.

No emulator behaviour is involved, and the events of the trace keep their clocks, because the named end clock has the same value of 1000. What the test pins down is the 990 in all four bodies, the text written at the close in their companion files, and messages that are complete when the parent reads them.

@@ -22,6 +22,24 @@
 
 const std::vector<std::pair<std::string, std::string>> allModels = {{"kordo", "1.1.0"}, {"quav", "2.6.0"},
 	{"pindo", "1.0.0"}, {"mpi", "1.0.0"}, {"dorsk", "1.0.0"}, {"kernel", "1.0.0"}, {"openmp", "1.2.1"}};
+
+// The clocks of the first and the last event of the trace (modelThread starts
+// its threads at 10), and the time a complete replay of it ends at.
+constexpr uint64_t startClock = 10;
+constexpr uint64_t endClock = 1000;
+constexpr int64_t replayTime = (int64_t) (endClock - startClock);
+
+// The end time in the header of a body file: 0 from the opening of the trace
+// until its close writes the time reached; -1 when there is no such header.
+int64_t endTime(const std::string &vst)
+{
+	std::string text = readFile(vst);
+	std::string header = text.substr(0, text.find('\n'));
+	long long end;
+	if (sscanf(header.c_str(), "#Vistel (%*d/%*d/%*d at %*d:%*d):%20lld", &end) != 1)
+		return -1;
+	return end;
+}
 
 Event u32Event(const char *mcv, uint64_t clock, std::initializer_list<uint32_t> values)
 {
@@ -72,8 +90,8 @@
 		jumboEvent("VYc", 21, typeData(1, "quav task")), jumboEvent("POc", 22, typeData(1, "openmp task"))};
 	std::vector<Event> work = workOf(100, 1);
 	first.insert(first.end(), work.begin(), work.end());
-	Thread a = modelThread(allModels, first, 1, 0, 1000);
-	Thread b = modelThread(allModels, workOf(300, 2), 2, 1, 1000);
+	Thread a = modelThread(allModels, first, 1, 0, endClock);
+	Thread b = modelThread(allModels, workOf(300, 2), 2, 1, endClock);
 	// Every process declares its own types.
 	b.pid = 2;
 	std::vector<Event> types = {jumboEvent("6Yc", 20, typeData(1, "kordo task")),
@@ -103,8 +121,10 @@
 		[&]() {
 			std::string name = "lumoemu", b = "-b", l = "-l", path = dir.path();
 			char *argv[] = {name.data(), b.data(), l.data(), path.data(), nullptr};
+			int status = lumoemu::lumoemu_main(4, argv);
+			// _exit flushes nothing: the run's last messages go out first.
 			fflush(stderr);
-			_exit(lumoemu::lumoemu_main(4, argv));
+			_exit(status);
 		},
 		"", {{"LUMO_CONFIG_DIR", LUMO_SHIPPED_CONFIG_DIR}});
 	ASSERT_TRUE(r.exited) << r.err;
@@ -116,8 +136,17 @@
 
 	vistel::CheckResult check = vistel::checkTraceDir(dir.path());
 	EXPECT_TRUE(check.ok()) << check.errorText();
-	for (const char *file : {"kordo-breakdown.vst", "quav-breakdown.vst", "openmp-breakdown.vst",
-		     "cfg/thread/quav/hwc-instructions.cfg", "cfg/cpu/quav/hwc-cycles.cfg"})
+	// The files of a trace exist from its opening.  Only the close writes the
+	// end time, the configuration and the row names, so these show that the
+	// trace followed the replay to its last event and was completed.
+	for (const char *base : {"thread", "kordo-breakdown", "quav-breakdown", "openmp-breakdown"}) {
+		std::string path = dir / base;
+		EXPECT_TRUE(fs::is_regular_file(path + ".vst")) << base;
+		EXPECT_EQ(endTime(path + ".vst"), replayTime) << base;
+		EXPECT_NE(readFile(path + ".vsc").find("\nSTATES_COLOR"), std::string::npos) << base;
+		EXPECT_NE(readFile(path + ".row").find("\nLEVEL THREAD SIZE "), std::string::npos) << base;
+	}
+	for (const char *file : {"cfg/thread/quav/hwc-instructions.cfg", "cfg/cpu/quav/hwc-cycles.cfg"})
 		EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
 	// Every model's types reach the thread trace's configuration.
 	std::string vsc = dir / "thread.vsc";
